WriteKeptFontSet builds its text with a C++ stream, so its numbers follow the program's global locale. Under a locale that groups digits, a list of 1234 faces is kept with the count "1,234", which is not the documented form. The call still reports success, but the kept answers are useless to the next run. Please rewrite the writer so that its output is the same under every locale and needs no stream. Every text field must be checked for tabs and line ends as it is put in. Building the records should be separate from replacing the file. The stored form and the results must otherwise stay as they are.

WriteKeptFontSet collects the whole kept file in a std::ostringstream and then writes the result to a temporary file that it renames into place. A default-constructed stream takes the global C++ locale, and inserting an integer into it applies that locale's digit grouping. The code never imbues the classic locale, so the digits on disk depend on what the rest of the program does with std::locale::global.

The header describes the form as tab-separated fields with plain numbers, and it says that a file that does not wholly read as this form is not used. A grouped number is therefore not a cosmetic matter. One "1,234" in the file costs every answer in it, including all the matches that were written correctly.

Small numbers hide the problem. Weights such as 400 or 700 and Booleans never reach four digits, so a short file looks right under any locale. The count in the "faces" line is the likeliest field to be hit, because a machine with a thousand installed faces is ordinary. A face index or a pixel size of 1000 or more is hit in the same way.

Take a list of 1234 faces and a global locale that groups by three with a comma. The present line streams answers.faces->size() and produces "faces", a tab and "1,234". With std::to_chars the same size gives "faces", a tab and "1234", whatever the locale is. The first text is not a number in the documented form, while the second one is.

The failure is also silent. The rename succeeds and the function returns true, and font_set.cpp discards the result anyway. The next run probably finds the file unusable, works everything out from the configuration again, and writes the same bad count once more. Nothing gets corrupted, but the kept file never does its job on that machine.

The smallest remedy would be to imbue std::locale::classic() on the stream. That does fix the digits, but it keeps a stream alive for one small text, and it leaves a line that somebody can drop without noticing the effect. The stamps in this same file are already formatted into a char buffer with FormatStamp, so the stream is the odd one out. I prefer to build the text in a std::string and format numbers with std::to_chars, which never consults a locale.

That needs something to hold the string, so I introduce a small class, KeptText. Line starts a record with its kind. Text, Number and Flag each put a tab and then one field, and End closes the line. The calls chain, so a record reads from left to right in the order of its fields. Number uses a buffer of 20 characters, which is enough for the longest 64-bit integer: 20 digits unsigned, or a sign and 19 digits.

I give the three field methods separate names instead of overloading one. With overloads for bool and std::string_view, a string literal such as "-" would choose bool, because a pointer converts to bool by a standard conversion and that beats the user-defined conversion to std::string_view. Separate names rule that mistake out. Passing a bool to Number does not compile either, since std::to_chars deletes its bool overload.

The separator check belongs in the same class. At present HasSeparator and FaceHasSeparator are called by hand in four places, for the key, the path, the match and the listed face, and a new text field would need somebody to remember a fifth. If Text performs the check itself, no text field can get past it. It records the fault in a flag, and WriteKeptFontSet asks Whole once before it changes anything in the file system. A request name containing a tab makes the present code return false inside the loop. In the new code, Text clears whole_ and the function returns false at the end, before any folder or temporary file is made. The result for the caller is the same, and an existing kept file is left alone. The only difference is that the remaining records are still put together first, which is harmless on a path this rare.

The stamp helper changes shape for the same reason. CurrentStamp returns a std::string and reports settledness through an out parameter that the caller has to preset to true. WriteStamp puts the field directly and returns false only for a stamp that is not settled. A path that cannot be looked at still gives "-" and still counts as acceptable, which matters because a missing folder is a legitimate thing to watch. An unsettled stamp still ends the write at once.

The tab placement needs care, since the stored form must not move by a byte. WriteFace now begins with a tab, because each field brings its own, whereas today the caller writes the tab before it. The match line therefore no longer ends its pixel size with a tab, and the "-" for a request without a face goes through Text, which supplies one. For a request "Arial", 400, not italic, 12 with no face, both versions give match, Arial, 400, 0, 12 and "-" separated by single tabs and closed by one newline. The heading and the "end" line have no further fields and come out unchanged.

The second half of the function, from Folder to the rename, has nothing to do with records, so I move it into ReplaceKept, which takes the file name and the finished text. It keeps the private folder check, mkstemp beside the target, the retry on EINTR, the close check, and the unlink on failure. The loop now shortens a std::string_view instead of counting an offset, which follows the same partial writes with one variable fewer. WriteKeptFontSet is then a plain account of the form.

Among the includes, sstream goes away. I name cstdlib for mkstemp and string for the text itself, because both may so far have arrived through other headers. The function's signature stays the same, so font_set.cpp, the fuzzer and the tests still compile as they are. Those tests also expect false for a key of "k\nk" and for a text with a tab, and Text covers both.

A new test should install a global locale whose numpunct facet groups by three, write answers with at least 1000 listed faces, read them back, and restore the old locale afterwards. A custom facet is better than a named locale, because a named one may not be installed on the test machine. The test should compare the number of faces read with the number written. It is also worth comparing the file's bytes with those written under the classic locale, since that pins down the promise that the output does not depend on the locale.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/files/file.h"
@@ -48,6 +49,47 @@
   *value = field == "1";
   return true;
 }
+
+// The text of a kept file while it is made: lines of fields split by tabs,
+// as SplitFields takes them apart, with numbers and Booleans in the form
+// KeptNumber and KeptBool read. It is no stream: one would group digits as
+// the program's locale asks, and KeptNumber refuses such a number.
+class KeptText {
+ public:
+  // Starts a line with its first field: the heading or a record's kind.
+  KeptText &Line(std::string_view kind) {
+    text_ += kind;
+    return *this;
+  }
+  // The fields after it, each with the tab before it.
+  KeptText &Text(std::string_view field) {
+    // A separator within a field would split it when it is read.
+    if (field.find_first_of("\t\n\r") != std::string_view::npos) whole_ = false;
+    text_ += '\t';
+    text_ += field;
+    return *this;
+  }
+  template <typename T>
+  KeptText &Number(T value) {
+    char digits[20];  // the longest 64-bit number, a sign included
+    text_ += '\t';
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    return *this;
+  }
+  KeptText &Flag(bool value) {
+    text_ += value ? "\t1" : "\t0";
+    return *this;
+  }
+  void End() { text_ += '\n'; }
+
+  // False once a field held a separator: the text is then not to be kept.
+  bool Whole() const { return whole_; }
+  const std::string &All() const { return text_; }
+
+ private:
+  std::string text_;
+  bool whole_ = true;
+};
 
 // A face from the eight fields at fields[at].
 bool ReadFace(const Fields &fields, size_t at, FaceFile *face) {
@@ -60,9 +102,10 @@
          KeptNumber(fields[at + 7], &face->pixelSize);
 }
 
-void WriteFace(std::ostringstream &out, const FaceFile &face) {
-  out << face.file << '\t' << face.index << '\t' << face.family << '\t' << face.style << '\t' << face.weight << '\t'
-      << int(face.italic) << '\t' << int(face.scalable) << '\t' << face.pixelSize;
+// The eight fields ReadFace reads, in its order.
+void WriteFace(KeptText &out, const FaceFile &face) {
+  out.Text(face.file).Number(face.index).Text(face.family).Text(face.style);
+  out.Number(face.weight).Flag(face.italic).Flag(face.scalable).Number(face.pixelSize);
 }
 
 // Each of the seven numbers of a stamp takes at most 20 characters and a
@@ -88,13 +131,18 @@
   return size_t(at - text);
 }
 
-// The path's stamp as kept: "-" when it cannot be looked at.
-std::string CurrentStamp(const std::string &path, bool *settled) {
+// Puts the path's stamp as a field, "-" when it cannot be looked at; false,
+// with nothing put, when the stamp is not settled yet.
+bool WriteStamp(KeptText &out, const std::string &path) {
   FileStamp stamp;
-  if (!ReadFileStamp(path, &stamp)) return "-";
-  *settled = IsSettled(stamp);
+  if (!ReadFileStamp(path, &stamp)) {
+    out.Text("-");
+    return true;
+  }
+  if (!IsSettled(stamp)) return false;
   StampText text;
-  return std::string(text, FormatStamp(stamp, text));
+  out.Text(std::string_view(text, FormatStamp(stamp, text)));
+  return true;
 }
 
 // Whether the path's stamp is still the one kept.
@@ -105,14 +153,31 @@
   return kept == std::string_view(text, FormatStamp(stamp, text));
 }
 
-bool HasSeparator(const std::string &text) { return text.find_first_of("\t\n\r") != std::string::npos; }
-bool FaceHasSeparator(const FaceFile &face) {
-  return HasSeparator(face.file) || HasSeparator(face.family) || HasSeparator(face.style);
-}
-
 std::string Folder(const std::string &file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Puts the text in the file's place: written beside it, in its private
+// folder (made when missing), then renamed over it, so that a reader finds
+// the old file or the new one. False when the file was not replaced.
+bool ReplaceKept(const std::string &file, std::string_view text) {
+  const std::string folder = Folder(file);
+  if (!MakePrivateFolder(folder.c_str())) return false;
+  std::string temp = folder + "/.font-set-XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  bool written = true;
+  while (written && !text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    written = n > 0;
+    if (written) text.remove_prefix(size_t(n));
+  }
+  if (close(fd) != 0) written = false;
+  if (written && rename(temp.c_str(), file.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
 }
 }  // namespace
 
@@ -186,56 +251,36 @@
 
 bool WriteKeptFontSet(const std::string &file, const std::string &key, const std::vector<std::string> &watched,
                       const FontSetAnswers &answers) {
-  if (file.empty() || HasSeparator(key)) return false;
-  std::ostringstream out;
-  out << kKeptHeading << '\n' << "key\t" << key << '\n';
+  if (file.empty()) return false;
+  KeptText out;
+  out.Line(kKeptHeading).End();
+  out.Line("key").Text(key).End();
   for (const std::string &path : watched) {
-    bool settled = true;
-    const std::string stamp = CurrentStamp(path, &settled);
-    if (!settled || HasSeparator(path)) return false;
-    out << "watch\t" << path << '\t' << stamp << '\n';
+    out.Line("watch").Text(path);
+    if (!WriteStamp(out, path)) return false;
+    out.End();
   }
   for (const auto &[request, match] : answers.matches) {
     const auto &[name, weight, italic, pixelSize] = request;
-    if (HasSeparator(name) || (match && FaceHasSeparator(match->face))) return false;
-    out << "match\t" << name << '\t' << weight << '\t' << int(italic) << '\t' << pixelSize << '\t';
+    out.Line("match").Text(name).Number(weight).Flag(italic).Number(pixelSize);
     if (match) {
       WriteFace(out, match->face);
-      out << '\t' << int(match->syntheticBold) << '\t' << int(match->syntheticItalic) << '\n';
+      out.Flag(match->syntheticBold).Flag(match->syntheticItalic);
     } else {
-      out << "-\n";
+      out.Text("-");
     }
+    out.End();
   }
   if (answers.faces) {
     for (const FaceFile &face : *answers.faces) {
-      if (FaceHasSeparator(face)) return false;
-      out << "face\t";
+      out.Line("face");
       WriteFace(out, face);
-      out << '\n';
+      out.End();
     }
-    out << "faces\t" << answers.faces->size() << '\n';
-  }
-  out << "end\n";
-
-  const std::string folder = Folder(file);
-  if (!MakePrivateFolder(folder.c_str())) return false;
-  std::string temp = folder + "/.font-set-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  const std::string text = out.str();
-  bool written = true;
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += size_t(n);
-  }
-  if (close(fd) != 0) written = false;
-  if (!written || rename(temp.c_str(), file.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+    out.Line("faces").Number(answers.faces->size()).End();
+  }
+  out.Line("end").End();
+  return out.Whole() && ReplaceKept(file, out.All());
 }
 
 }  // namespace platform::font_detail
